The task manager tests wait for the engine in three places, and each place has its own hand-written polling loop. The loops disagree about how long to wait. The one that waits for the urgent log in the failed-create test has no limit, so if the expected line never appears, that test spins forever instead of reporting a failure.

Please make these waits share one rule with one time limit, and make running out of time fail the test with a message that says what was missing. What the tests check about the engine should stay the same.

Three places in these tests wait for something to happen on the engine thread by asking, sleeping 5 ms and asking again. `start_quiet` waits until both hubs are idle, the failed-create test waits for "set global task ret=0" in the urgent log, and the update timer test waits for the cancelled timer to disappear. The pattern is the same each time, but the loop is written out each time and its limits have drifted apart: 400 rounds for the hubs, 100 rounds for the timer, and none for the log.

The missing limit is the real weakness. The log loop is a plain `while` on `urgent_log().find(...)`. If the create returns without being held, or the log text changes, the condition never becomes false and the test hangs. A hang says much less than a failed check, because only whatever bounds the whole run can end it, and nothing then points to the missing line.

I put the polling into one static template in the fixture, `wait_until`, which takes the condition and returns whether it came true. It keeps the larger of the two existing limits, 400 rounds of 5 ms or about two seconds of sleeping, so neither bounded wait gets shorter. A template parameter accepts both a lambda and a static member function, and needs no wrapper type. The helper only returns a bool and makes no assertion itself, because the callers need different reactions to a timeout.

The hub condition moves out of `start_quiet` into `hubs_idle`, next to `live_messages`, which is also a small question put to the engine thread. Its body keeps the same three tests on each device and still looks at both hubs in a single `on_engine` call, so the answer still describes one moment. `start_quiet` is then left with its actual steps: write the setting, start, and wait until the hubs are idle.

Take the timer wait as an example. Suppose `live()` gives 1, 1 and then 0. The present loop sleeps twice, stops on the 0, and `EXPECT_EQ` asks once more. With `wait_until` there are also two sleeps, and the third answer is returned as true. If `live()` stays at 1, the present loop gives up after 100 sleeps, about half a second, and the check fails. The new wait gives up after 400 sleeps and a 401st question, and also fails. `EXPECT_TRUE` alone would hide the number that `EXPECT_EQ` prints today, so I add `live()` to the failure message.

For the log, suppose the line is there on the second look. Both forms sleep once and go on. If it never comes, the present loop does not end, whereas the new one returns false after about two seconds. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the `creator` thread is still joinable at that point. An early return would destroy a joinable `std::thread` and terminate the whole test program. Going on means the close notice is still posted, which should release a create that is waiting, and the thread is joined. If the create has not even reached the engine after two seconds, the join could probably still block, but by then the failed expectation has been recorded.

Two smaller differences follow from sharing the rule. `hubs_idle` compares the result of `on_engine` with 1, so an error such as -1 counts as not idle. Today such an error ends the loop at once and fails the assertion; now it is polled until the limit and then fails. Also, `start_quiet` now trusts the first positive answer, where today `ASSERT_EQ` asks a second time. A passing run of any of these waits therefore takes no longer than before.

The fixed 50 ms sleep after the log wait stays as it is. It does not wait for a condition; it gives a create that wrongly returns early time to store its result, so polling would defeat its purpose. No new test is needed, since the three existing users exercise the helper. What has to hold is that each of them still fails when its condition never comes true, which is why every result of `wait_until` goes into an assertion.

@@ -73,22 +73,8 @@
     void start_quiet() {
         ASSERT_TRUE(kxm_test::write_file(dir_.file("download.cfg"), "res_query_setting.cmd_retry_times=0\n"));
         start();
-        // A hub counts as idle with no command in hand, none queued and no retry timer set. Both
-        // hubs are looked at in one call on the engine thread, so the answer is not mixed from two
-        // moments.
-        auto hub_idle = [] {
-            return on_engine([] {
-                for (u32 kind : {HUB_KIND_SHUB, HUB_KIND_CONFIG_HUB}) {
-                    const HUB_DEVICE* d = res_query_get_device(kind);
-                    if (d->cur_cmd != nullptr || list_size(&d->cmd_queue) != 0 || d->retry_timer != 0) return 0;
-                }
-                return 1;
-            });
-        };
-        // Polls for about two seconds at most (400 times 5 ms). The check after the loop asks once
-        // more, so running out of time fails the test instead of giving a wrong timer count later.
-        for (int i = 0; i < 400 && hub_idle() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ASSERT_EQ(hub_idle(), 1);
+        // Running out of time fails the test here instead of giving a wrong timer count later.
+        ASSERT_TRUE(wait_until(hubs_idle)) << "a hub still has a command or a retry timer";
     }
     // Writes the state field directly, past the start and stop calls, so that states such as
     // SUCCESS or FAILED can be tested without a download. An unknown id returns the error of the
@@ -100,6 +86,28 @@
             if (ret == SUCCESS) task->state = state;
             return ret;
         });
+    }
+    // Polls done() for about two seconds at most (400 times 5 ms) and returns whether it came true.
+    // It is asked once more after the last sleep, so that sleep is not wasted.
+    template <typename Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 400; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // A hub counts as idle with no command in hand, none queued and no retry timer set. Both hubs
+    // are looked at in one call on the engine thread, so the answer is not mixed from two moments.
+    static bool hubs_idle() {
+        int idle = on_engine([] {
+            for (u32 kind : {HUB_KIND_SHUB, HUB_KIND_CONFIG_HUB}) {
+                const HUB_DEVICE* d = res_query_get_device(kind);
+                if (d->cur_cmd != nullptr || list_size(&d->cmd_queue) != 0 || d->retry_timer != 0) return 0;
+            }
+            return 1;
+        });
+        return idle == 1;
     }
     static int live_messages() {
         return on_engine([] { return static_cast<int>(asyn_frame_live_message_count()); });
@@ -310,8 +318,9 @@
     // The create blocks its caller until the close notice, so it needs a thread of its own while
     // this one checks that it waits and then sends the notice.
     std::thread creator([&] { result = create_test_task(&id); });
-    while (urgent_log().find("set global task ret=0") == std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No ASSERT here: returning early would destroy the creator thread before it is joined.
+    EXPECT_TRUE(wait_until([&] { return urgent_log().find("set global task ret=0") != std::string::npos; }))
+        << "the urgent log does not show the create being held";
     // Gives a create that wrongly returns early the time to store its result, which the next check
     // would then see.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -397,8 +406,8 @@
     ASSERT_EQ(task_call(tm_stop_task, second), SUCCESS);
     ASSERT_EQ(task_call(tm_delete_task, second), SUCCESS);
     // The cancelled timer goes once its last callback has run, a loop pass later.
-    for (int i = 0; i < 100 && live() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(live(), 0) << "deleting the last task cancels it";
+    EXPECT_TRUE(wait_until([&] { return live() == 0; }))
+        << "deleting the last task cancels it, still live: " << live();
     ASSERT_EQ(create_test_task(&first), SUCCESS);
     ASSERT_EQ(task_call(tm_start_task, first), SUCCESS);
     EXPECT_EQ(live(), 1) << "the next start starts it again";
